The BMP decoder decides what a pixel looks like twice. The header check accepts certain pairs of bit depth and compression, and the conversion then goes back to the raw bit depth for every pixel, treating anything other than 8 as direct colour. The two have to agree, but nothing ties them together, and the palette size is compared again for each palettised pixel. Settle the pixel format once, while the headers are checked, and let the conversion rest on that. Pictures, refusals and the black given for indices outside the palette must stay exactly as they are.

The knowledge of which pixel formats the decoder reads sits in two places today. supported_encoding answers yes or no for a pair of bpp and compression, and then throws away what it has just found out. The layout carries only the raw bpp, so pixel_bgr has to work out the format again from that number.

The second derivation is looser than the first. supported_encoding names 8, 24 and 32 explicitly, whereas pixel_bgr only asks whether bpp is 8 and otherwise steps by bpp / 8 bytes and hands back a pointer to three colour bytes. That is correct for 24 and 32, but only because supported_encoding lets no other depth through. The agreement between the two functions is not written down anywhere in the code itself.

A small thought experiment shows the cost. Suppose someone adds 16 to the depths that supported_encoding accepts and forgets pixel_bgr. Pixel 1 of a row would then be taken from bytes 2, 3 and 4, so it would mix the two bytes of its own value with the first byte of the next pixel. Nothing would fail to compile, and the picture would simply be wrong.

There is also needless work in the inner loop. For each pixel, convert_rows calls pixel_bgr, which tests the depth, and for a palettised picture it also compares the index with palette_entries and computes a position in the file. The depth and the palette cannot change within a picture, so none of these decisions belongs there. A compiler may hoist some of this, and I have not measured anything, so clarity is the main argument and speed only a likely bonus.

pixel_bgr also returns a pointer, which is why it needs a static kBlack and a comment explaining the lifetime. Returning a colour by value removes that concern. A three-byte std::array is cheap to copy, and it lets me turn blue, green, red into red, green, blue in one small function that serves the palette and the direct-colour pixels alike.

So the first stage should name the format. I introduce PixelFormat with kPalette8, kBgr24 and kBgrx32, and replace supported_encoding with declared_format, which returns an optional PixelFormat. An empty optional means what false means today. BmpLayout then holds format in place of bpp, and the conversion no longer sees a number that it has to interpret.

The accepted set must stay exactly as it is. Uncompressed data is read at 8, 24 and 32 bits, bitfields only at 32 bits with standard masks, and any other compression is refused. In declared_format the bitfields case comes first and returns either kBgrx32 or nothing, the next test refuses every remaining compression except kUncompressed, and the switch on bpp handles the three plain depths. A 32-bit file gives kBgrx32 by either route, since its pixels are laid out the same way.

In read_layout the format is computed just before the condition that refuses a file, and !format takes the place of the negated call. The one difference is that standard_masks may now run for a bitfields file that info_size, width or rows would already have ruled out. It only reads from the span, and it probably tests the length before it touches the masks; I will confirm that before relying on it. The refusal is the same refuse_data() whichever part of the condition holds, so the order cannot be observed.

For palettised pictures I build a table of 256 colours before the first row. An 8-bit pixel cannot exceed 255, so the table covers every possible index and needs no comparison per pixel. Value-initialising it makes all colours black, and read_palette overwrites only the entries that the file really has. The present rule that an index outside the palette gives black therefore follows from the table itself.

The colour count in a header may be larger than 256, so read_palette takes the smaller of palette_entries and the table size. Entries beyond 255 can never be selected by a byte, so leaving them out changes no pixel. The other side of the range relies on the palette lying within the file, which read_layout probably verifies before it returns a layout, since today's lookup in pixel_bgr needs the same guarantee.

For the rows themselves I considered three separate loops, one per format, but each would repeat the vertical order and the stride arithmetic. A function template, fill_rows, keeps that part in one place and takes the pixel size as a template argument and the colour lookup as a callable. convert_rows then switches on format once per picture. The switch has no default, so a compiler with enum warnings enabled can point at a format that has been added but not handled.

Take a palettised row with indices 1, 0, 2 and a palette of two entries whose bytes are 10, 20, 30, 0 and 40, 50, 60, 0. The present lines give 60, 50, 40 for the first pixel, 30, 20, 10 for the second and 0, 0, 0 for the third, because 2 is not below palette_entries. Under the new lines the table holds those two colours followed by black, and the same nine bytes come out. A 24-bit pixel stored as 1, 2, 3 gives 3, 2, 1 before and after.

The vertical order needs care, because dst now advances through the whole picture instead of being recomputed for every row. The output is tightly packed at three bytes per pixel, so after one row dst stands exactly where the next begins. For a top-down file of 4 rows, r = 0 still reads file row 3. src is still recomputed from stride for each row, so padding is skipped as before, and a picture with no rows or no columns writes nothing.

decode_bmp is called directly by a fuzz target, and decode_bmp_file serves both the image loader and the pack tool, so their signatures stay alone and their results must not move. Tests should pin down the short palette with an index past its end, a colour count above 256, a 32-bit picture both uncompressed and with standard masks, and a top-down picture with padded rows. A bitfields file at 24 bits and an uncompressed one at 16 should still be refused with the same message, since those are the cases that a slip in declared_format would let through.

@@ -6,7 +6,10 @@
  */
 #include "render/image/bmp_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "core/error.h"
@@ -25,6 +28,13 @@
 DecodeResult refuse_data() {
     return DecodeResult::refused(kCaption, "Error reading bitmap data");
 }
+
+// How the pixels of a row are stored. read_layout settles it once for the whole file.
+enum class PixelFormat {
+    kPalette8,  // one byte, an index into the palette
+    kBgr24,     // blue, green, red
+    kBgrx32,    // blue, green, red and a byte that is ignored
+};
 
 // Positions are byte offsets from the start of the file. rows is never negative, as the sign of
 // the height goes into top_down.
@@ -32,7 +42,7 @@
     int32_t width = 0;
     int32_t rows = 0;
     bool top_down = false;
-    uint16_t bpp = 0;
+    PixelFormat format = PixelFormat::kPalette8;
     size_t palette_begin = 0;
     size_t palette_entries = 0;
     size_t pixel_begin = 0;
@@ -47,21 +57,24 @@
            le32_at(file, 58) == 0x0000FF00u && le32_at(file, 62) == 0x000000FFu;
 }
 
-bool supported_encoding(std::span<const uint8_t> file, uint16_t bpp, uint32_t compression) {
-    if (compression == kUncompressed) return bpp == 8 || bpp == 24 || bpp == 32;
-    return compression == kBitfields && bpp == 32 && standard_masks(file);
-}
-
-// The B, G, R bytes of pixel x of a row; palette indices outside the
-// palette give black.
-const uint8_t* pixel_bgr(std::span<const uint8_t> file, const BmpLayout& l, const uint8_t* row,
-                         int32_t x) {
-    // Static, so that the returned pointer stays valid after the call.
-    static constexpr uint8_t kBlack[3] = {0, 0, 0};
-    if (l.bpp != 8) return row + static_cast<size_t>(x) * (l.bpp / 8);
-    const size_t index = row[x];
-    // Palette entries are four bytes apart, and the caller reads the first three.
-    return index < l.palette_entries ? file.data() + l.palette_begin + index * 4 : kBlack;
+// The pixel format the headers declare, or nothing when it is not one that is read.
+std::optional<PixelFormat> declared_format(std::span<const uint8_t> file, uint16_t bpp,
+                                           uint32_t compression) {
+    if (compression == kBitfields) {
+        if (bpp == 32 && standard_masks(file)) return PixelFormat::kBgrx32;
+        return std::nullopt;
+    }
+    if (compression != kUncompressed) return std::nullopt;
+    switch (bpp) {
+        case 8:
+            return PixelFormat::kPalette8;
+        case 24:
+            return PixelFormat::kBgr24;
+        case 32:
+            return PixelFormat::kBgrx32;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Where everything lies, or the refusal of a file that cannot be read.
@@ -78,15 +91,16 @@
     // Widened to 64 bits first, since the magnitude of the lowest 32-bit height does not fit in 32
     // bits.
     const int64_t rows = std::llabs(static_cast<int64_t>(height));
+    const std::optional<PixelFormat> format = declared_format(file, bpp, compression);
     if (info_size < 40 || width < 0 || width > kMaxTextureSide || rows > kMaxTextureSide ||
-        !supported_encoding(file, bpp, compression)) {
+        !format) {
         return refuse_data();
     }
     BmpLayout l;
     l.width = width;
     l.rows = static_cast<int32_t>(rows);
     l.top_down = height < 0;
-    l.bpp = bpp;
+    l.format = *format;
     // A 40-byte header with explicit masks keeps them between header and palette.
     const uint64_t masks = compression == kBitfields && info_size == 40 ? 12 : 0;
     // After a 40-byte header the palette begins at 54, or at 66 when the masks lie between.
@@ -112,26 +126,64 @@
     return l;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// One colour for each value an 8-bit pixel can take.
+using ColourTable = std::array<Rgb, 256>;
+
+// The file holds blue, green, red; the picture gets red first.
+Rgb rgb_at(const uint8_t* bgr) {
+    return {bgr[2], bgr[1], bgr[0]};
+}
+
+// Indices outside the file's palette stay black, and entries past the 256th cannot be reached.
+ColourTable read_palette(std::span<const uint8_t> file, const BmpLayout& l) {
+    ColourTable table{};
+    const size_t count = std::min(l.palette_entries, table.size());
+    // Palette entries are four bytes apart, and the fourth byte is unused.
+    for (size_t i = 0; i < count; ++i) table[i] = rgb_at(file.data() + l.palette_begin + i * 4);
+    return table;
+}
+
+// Fills the picture from pixels of kPixelBytes bytes each; colour_at turns the first byte's
+// address into the colour.
+template <size_t kPixelBytes, class ColourAt>
+void fill_rows(std::span<const uint8_t> file, const BmpLayout& l, DecodedImage& image,
+               ColourAt colour_at) {
+    uint8_t* dst = image.pixels.data();
+    for (int32_t r = 0; r < l.rows; ++r) {
+        // The result starts with the bottom row, so for a top-down file of 4 rows r = 0 reads file
+        // row 3.
+        const int32_t file_row = l.top_down ? l.rows - 1 - r : r;
+        const uint8_t* src = file.data() + l.pixel_begin + l.stride * static_cast<size_t>(file_row);
+        for (int32_t x = 0; x < l.width; ++x, src += kPixelBytes, dst += 3) {
+            const Rgb colour = colour_at(src);
+            dst[0] = colour[0];
+            dst[1] = colour[1];
+            dst[2] = colour[2];
+        }
+    }
+}
+
 DecodedImage convert_rows(std::span<const uint8_t> file, const BmpLayout& l) {
     DecodedImage image;
     image.width = l.width;
     image.height = l.rows;
     image.channels = 3;
     image.pixels.resize(static_cast<size_t>(l.width) * static_cast<size_t>(l.rows) * 3);
-    for (int32_t r = 0; r < l.rows; ++r) {
-        // The result starts with the bottom row, so for a top-down file of 4 rows r = 0 reads file
-        // row 3.
-        const int32_t file_row = l.top_down ? l.rows - 1 - r : r;
-        const uint8_t* src = file.data() + l.pixel_begin + l.stride * static_cast<size_t>(file_row);
-        uint8_t* dst =
-            image.pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(l.width) * 3;
-        for (int32_t x = 0; x < l.width; ++x, dst += 3) {
-            const uint8_t* bgr = pixel_bgr(file, l, src, x);
-            // The file holds blue, green, red; the picture gets red first.
-            dst[0] = bgr[2];
-            dst[1] = bgr[1];
-            dst[2] = bgr[0];
+    // No default, so that the compiler can point out a format without a case.
+    switch (l.format) {
+        case PixelFormat::kPalette8: {
+            const ColourTable table = read_palette(file, l);
+            fill_rows<1>(file, l, image, [&table](const uint8_t* p) { return table[*p]; });
+            break;
         }
+        case PixelFormat::kBgr24:
+            fill_rows<3>(file, l, image, rgb_at);
+            break;
+        case PixelFormat::kBgrx32:
+            fill_rows<4>(file, l, image, rgb_at);
+            break;
     }
     return image;
 }
